Work scheduled on ManualClock can call back into the clock, and two such cases go wrong today. If cancelling a timer destroys an object whose destructor cancels another timer, the second cancel changes the pending timers while the first is still erasing from them. If work calls advance() beyond the end of the advance() that is running it, the clock afterwards jumps back to the earlier end. Nested cancels should remove both timers safely, and time should stay at the later point. Run order and query results should otherwise stay as they are, because tests depend on them.

ManualClock keeps its pending timers in a std::vector of entries inside the shared State. after() and every() append to it, remove() erases by id with std::erase_if, and advance() searches for the smallest due time with std::min_element on each round. This works as long as nothing touches the vector while one of these operations is in progress. Scheduled work is arbitrary code, though, and so are the destructors of whatever that work has captured, so I need to check what happens when either of them calls back into the clock.

The first problem is in remove(). std::erase_if on a vector shifts the surviving entries over the erased one by move assignment, and replacing the std::function in an entry destroys the closure it held. If that closure holds the last reference to an object that cancels its own timers in its destructor, the destructor calls remove() again on the same vector. The inner call shifts and shrinks the vector while the outer call still holds iterators into it, which is undefined behaviour.

Take three entries with ids 1, 2 and 3, where the work of entry 1 owns an object whose destructor cancels entry 2. Cancelling entry 1 starts the erase, and moving entry 2 into the first position destroys the closure. The destructor then runs remove(2) in the middle of the shift. The intended result is that only entry 3 is pending, but the present code guarantees nothing at that point.

The second problem is at the end of advance(). It computes end once and finally assigns it to state_->now without condition. Suppose the clock starts at 0, one-shot work is due at 5, and a repeating timer with interval 30 is due at 30. A test calls advance(10), and the work at 5 calls advance(20). The inner call leaves the time at 25, then the outer call finds nothing due by 10 and sets the time to 10. Time has run backwards, and dueIn() reports 20 seconds for the repeating timer instead of 5.

That jump also breaks the ordering promise. If other work was due at 12, the inner call has already run it, yet work scheduled after the outer call with a delay of 1 gets a due time of 11. The clock would then run something at 11 after it has run something at 12. The declared contract is due-time order, as the main executor would run the work, so I treat this as a defect and not as a quirk of nesting.

For the cancel problem, the essential step is to separate taking an entry out of the container from destroying its work. I could do that with the vector by moving the entry into a local variable and then erasing the empty slot. However, advance() has the same need to take an entry out before running it, and the vector gives it no order to rely on. I prefer a std::map keyed by due time and id, because extract() hands over ownership of a node and leaves the map in a consistent state.

The key is a small struct, Slot, with due before id and a defaulted three-way comparison. That comparison is lexicographic, so it expresses the same rule as the present lambda: the earlier due time comes first, and the lower id wins a tie. nextId only increases, so two entries can share a due time but never a whole key, and an insertion does not collide with an existing timer. The file already uses std::erase_if for vectors, which is C++20, so the defaulted comparison requires no newer language version.

In remove(), I look up the entry by id, extract its node into a local variable and let the function return. The closure is destroyed with that local, after the map has finished changing. In the example with three entries, the map holds 2 and 3 when the destructor runs, the nested remove(2) leaves only 3, and pendingCount() gives 1. An id that is no longer present returns early, so cancelling twice, or after one-shot work has run, remains harmless. The lookup is still linear, because the token knows the id but not the current due time. A second index from id to due time would have to be updated on every repeat, and I do not think a test clock needs it.

In advance(), the first element of the map is always the next timer, so the loop extracts it for as long as its due time is at most end. An entry due exactly at end therefore still runs. For one-shot work I can move the function out of the node, since the entry is finished. For repeating work I change the key to the next due time and insert the node again before the call, so the work can still cancel its own timer. The function has to be copied in that case, because such a cancel destroys the entry while its work is running.

The repeating arithmetic does not change. An interval of 5 starting at 0 with advance(12) runs at 5 and 10, and the key then holds 15. I keep no iterator across the call to work(), because the work may schedule, cancel or advance, and the next round simply asks for the front again. The reference to the map itself stays valid through all of these.

For the final time, I assign end only if the clock has not already gone beyond it. In the nested example, the time is 25 and end is 10, so 25 stands and dueIn() reports 5 for the repeating timer. If the inner call stops short of the outer end, for example advance(2) from 5, the outer call continues from 7 and still finishes at 10. A plain maximum would also turn advance() with a negative argument into a call that does nothing. Today such a call sets the time back, and changing that is not part of this work, so the condition lets negative values through.

The queries have to follow the new container. pendingCount() returns the size of the map. dueIn() no longer needs to track a minimum: the map is walked in due order, so the first entry with the requested name is the soonest one, and its due time minus now is the same value as before. If no entry matches, the result is still nullopt. requestedDelays() matters to the tests that compare whole backoff sequences, and after() still records the raw delay before the clamp is applied.

A test should pin down both cases. One schedules work that owns an object whose destructor cancels a second token, cancels the first token, and expects only an unrelated third timer to remain. It is best run under an address sanitizer as well, since undefined behaviour can appear to pass. The other uses the times above and expects now() to be 25 and dueIn() to be 5 after the outer advance(10). I would also check a tie between two timers, a repeating timer that cancels itself, and two timers with one name, since these exercise the new key, the reinsertion and the first-match lookup.

@@ -1,31 +1,45 @@
 /*
  * A test clock that keeps every pending timer in one shared State. after() and every() add entries
- * with a due time and return tokens that erase their entry by id. advance() repeatedly picks the
- * earliest due entry, ties going to the lower id, and runs it. Time moves only through advance().
- * The queries read the same list, so they reflect runs and cancels at once.
+ * with a due time and return tokens that erase their entry by id. The queue is ordered by due
+ * time, ties going to the lower id, and advance() repeatedly takes the first due entry and runs
+ * it. Time moves only through advance(). Work may itself schedule, cancel or advance. The queries
+ * read the same queue, so they reflect runs and cancels at once.
  */
 #include "core/ports/manual_clock.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
 
 namespace virela {
 
 struct ManualClock::State {
+    // An entry's place in the running order: the earlier due time first, then the lower id. Ids
+    // are never reused, so no two entries share a slot.
+    struct Slot {
+        double due;
+        std::uint64_t id;
+        auto operator<=>(const Slot&) const = default;
+    };
     struct Entry {
-        std::uint64_t id;
         TimerId name;
-        double due;
         double interval;  // 0 for one-shot work
         std::function<void()> work;
     };
     double now = 0;
     std::uint64_t nextId = 1;
-    std::vector<Entry> entries;
+    std::map<Slot, Entry> queue;
     std::vector<double> delays;
 
+    // Cancelling destroys the work, which may hold the last reference to an object whose
+    // destructor cancels other timers. The entry therefore leaves the queue first and is
+    // destroyed on return, so a nested remove() finds the queue intact.
     void remove(std::uint64_t id) {
-        std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+        auto found = std::find_if(queue.begin(), queue.end(),
+                                  [id](const auto& item) { return item.first.id == id; });
+        if (found == queue.end()) return;
+        auto removed = queue.extract(found);
     }
 };
 
@@ -57,7 +71,8 @@
     auto id = state_->nextId++;
     // A negative delay is clamped so the work falls due now, but the raw value is still recorded
     // in delays.
-    state_->entries.push_back({id, name, state_->now + std::max(0.0, seconds), 0, std::move(work)});
+    const State::Slot slot{state_->now + std::max(0.0, seconds), id};
+    state_->queue.emplace(slot, State::Entry{name, 0, std::move(work)});
     return std::make_shared<ManualToken>(state_, id);
 }
 
@@ -67,36 +82,36 @@
     // A zero or negative interval becomes the smallest positive double, so interval > 0 still
     // marks the entry as repeating.
     double step = std::max(interval, std::numeric_limits<double>::min());
-    state_->entries.push_back({id, name, state_->now + step, step, std::move(work)});
+    const State::Slot slot{state_->now + step, id};
+    state_->queue.emplace(slot, State::Entry{name, step, std::move(work)});
     return std::make_shared<ManualToken>(state_, id);
 }
 
 void ManualClock::advance(double seconds) {
     const double end = state_->now + seconds;
-    for (;;) {
-        auto& entries = state_->entries;
-        auto next =
-            std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                return a.due < b.due || (a.due == b.due && a.id < b.id);
-            });
-        // An entry due exactly at end still runs.
-        if (next == entries.end() || next->due > end) break;
-        state_->now = next->due;
-        // The work is copied first because erase, or any scheduling inside work, would invalidate
-        // next.
-        std::function<void()> work = next->work;
-        if (next->interval > 0) {
+    auto& queue = state_->queue;
+    // An entry due exactly at end still runs.
+    while (!queue.empty() && queue.begin()->first.due <= end) {
+        auto next = queue.extract(queue.begin());
+        auto& entry = next.mapped();
+        state_->now = next.key().due;
+        std::function<void()> work;
+        if (entry.interval > 0) {
             // A repeating entry is rescheduled before its work runs, so the work can cancel it.
+            // The work is copied because that cancel destroys the entry.
             // For example, interval 5 starting at 0 with advance(12) runs at 5 and 10 and leaves
             // the entry due at 15.
-            next->due += next->interval;
+            work = entry.work;
+            next.key().due += entry.interval;
+            queue.insert(std::move(next));
         } else {
-            entries.erase(next);
+            work = std::move(entry.work);
         }
-        work();  // may schedule or cancel; iterators are re-derived each round
+        work();  // may schedule, cancel or advance; the front is looked up again each round
     }
-    // Time finishes at end even when nothing fell due.
-    state_->now = end;
+    // Time finishes at end even when nothing fell due. If work advanced the clock past end, the
+    // later time stands.
+    if (seconds < 0 || state_->now < end) state_->now = end;
 }
 
 double ManualClock::now() const {
@@ -106,19 +121,17 @@
     return state_->delays;
 }
 std::size_t ManualClock::pendingCount() const {
-    return state_->entries.size();
+    return state_->queue.size();
 }
 bool ManualClock::isScheduled(TimerId id) const {
     return dueIn(id).has_value();
 }
 std::optional<double> ManualClock::dueIn(TimerId id) const {
-    std::optional<double> soonest;
-    for (const auto& e : state_->entries) {
-        // Several entries may share a name; the soonest one wins.
-        if (e.name == id && (!soonest || e.due - state_->now < *soonest))
-            soonest = e.due - state_->now;
+    for (const auto& [slot, entry] : state_->queue) {
+        // Several entries may share a name; the queue is in due order, so the soonest comes first.
+        if (entry.name == id) return slot.due - state_->now;
     }
-    return soonest;
+    return std::nullopt;
 }
 
 }  // namespace virela
